The HTML table reader in the export tests only understands one exact spelling of a table. A row or cell whose tag carries an attribute or is in upper case is silently dropped, and a cell without its end tag swallows its neighbour. A bare ampersand with no semicolon after it makes the reader loop forever. The export tests should fail on wrong content, not on harmless markup. Read such tables correctly, end a cell only at real table tags, and keep other markup inside a cell as part of its text. Plainly written tables must give the same cells as today.

The HTML reader in this file exists so that a written table can be compared cell by cell with delimited text. The export tests already do this: they pass the output of `pointTableHtml` to `htmlTableCells` and the tab-separated text to `splitRecords`, and expect rows of strings from both. The reader is therefore only useful if it sees the cells that a browser or a spreadsheet would see. Today it sees them only when the markup is spelled in one particular way.

Rows are found by searching for the literal text `<tr>`, and cells are accepted only if the four characters at the match are `<td>` or `<th>`. A tag with an attribute fails both tests. A cell such as `<td align="right">` is stepped over like the row's own tag, and a row that opens with `<tr class="x">` is never found. Nothing signals the loss, because the function simply returns fewer cells or fewer rows.

Take `<tr><td align="right">1.5</td><td>2</td></tr>` as an example. The present inner loop rejects the row tag, rejects the first cell tag because its fourth character is a space, and then accepts the second cell, so the row comes back as the single cell `2`. A test that reads numbers by column would then blame the wrong column. With the new lines the row is `1.5` and `2`. Upper-case tags have the same cause: `<TR>` does not match at all, so such a table has no rows.

The end of a cell is just as fragile. It is the next occurrence of `</t` inside the row, which is neither specific enough nor always present. HTML allows the end tags of cells and rows to be left out, and `<tr><td>1<td>2</tr>` is a valid row of two cells. The present code finds no `</t` in that row, takes everything up to its end, and returns the one cell `1<td>2`. The new lines return `1` and `2`.

The most serious problem is in `unescapeHtml`. When an ampersand past the first character has no semicolon anywhere after it, `text.find` returns `npos`, the rest of the text is appended, and `i` is set to `npos`. The loop's `++i` then wraps `i` to zero, and the whole text is processed again. For a cell holding `A & B` the loop never reaches its end and `out` keeps growing until memory runs out. A test would hang instead of failing with a readable message.

A milder form of the same mistake appears when a semicolon does follow, but belongs to a later reference. In `a & b &lt; c` the present code takes `& b &lt;` as one entity, does not recognise it, and appends it unchanged, so the `&lt;` is never resolved. Both forms come from assuming that an ampersand always starts a reference reaching to the next semicolon.

For the references, I compare the text at each position with the four known names, held in a small table of name and character. If one matches, its character is written and the loop resumes after the name. If none matches, the single character at `i` is copied. The index then only moves forward by an amount within the text, so termination no longer depends on a search succeeding. `A & B` comes out as `A & B`, and `a & b &lt; c` comes out as `a & b < c`.

An early exit when the semicolon is missing would stop the endless loop with fewer lines, but it would leave the second form wrong. The table handles both without a special case. Unknown references such as `&nbsp;` are still copied as they stand, and I leave them that way on purpose: the header promises exactly four references, and an unexpected one should show up in a comparison. The existing rule that `&amp;lt;` becomes `&lt;` and not `<` also holds, because the loop continues after the matched name and not inside what it wrote.

For the tags, I considered loosening the present comparisons, for instance by accepting a space after `<td`. That would need the same loosening for rows, for header cells and for both letter cases, and it would still leave the question of where a tag ends. A small function that finds the next tag and returns its lower-case name, whether it is an end tag, and where it begins and ends answers all of these in one place. The table function then decides by the name and by whether it is an end tag.

Two details of that scanner matter. A quoted attribute value may contain a `>`, so quoted values are stepped over whole before looking for the end of the tag. Also, a `<` only starts a tag if a letter follows it, or a slash and then a letter. A stray `<` before a digit or a space is ordinary text and must not swallow everything up to the next `>`. If a tag or a quoted value is never closed, the end is clamped to the end of the text, so no later index goes out of range.

With tags available, the table function becomes one pass. A row start adds a row, a cell start inside a row remembers where its text begins, and any cell, row, `table`, `thead`, `tbody` or `tfoot` tag closes the cell that is open. That rule is what makes omitted end tags work, including two rows with no `</tr>` between them. A cell that is still open when the text ends is closed there, so truncated input still shows its last cell. Cells outside any row stay ignored, and an empty row still gives an empty vector.

Markup inside a cell is kept as part of the cell's text. It would be easy to strip it, but the reader would then hide from a test that the export wraps its numbers in something. The only difference is for inner tags that begin with `t`: `<td><tt>5</tt></td>` is cut to `<tt>5` today, because `</tt>` matches `</t`, and becomes `<tt>5</tt>`. A table nested in a cell now ends that cell and gives rows of its own, where today its opening markup lands in the cell's text. Neither way really supports nesting, and an export of points has probably no use for it.

The callers need no change. The signature stays the same, and for `<tr>` rows whose plain `<td>` or `<th>` cells are all closed, the same substrings go through `unescapeHtml` in the same order. The comparisons between `pointTableHtml` and the tab-separated output should therefore give what they give now. The helpers stay in the unnamed namespace, since no other file has a reason to call them, and the comment at the top of the file should say that HTML is now read tag by tag.

Tests for this should call `htmlTableCells` directly with short literal tables. They should pin the attribute row giving `1.5` and `2`, the same row in upper case, a quoted `>` in an attribute, and `<tr><td>1<td>2</tr>` giving two cells. For the references, they should pin `A & B`, `a & b &lt; c` and `&amp;lt;`. One plain table with an empty cell and an empty row should stand beside them, to show that the shape already relied on has not moved.

@@ -1,13 +1,17 @@
 /*
  * Produces a calculation result by running the command on a fake window, and turns exported text
  * back into rows of strings and numbers for comparison with it. Delimited text and HTML tables
- * come out in the same row-of-cells shape, so the two can be compared directly. A numeric cell
- * then goes through parseNumber with the separator it was written with. The functions share no
- * state.
+ * come out in the same row-of-cells shape, so the two can be compared directly. HTML is read tag
+ * by tag, so attributes, letter case and omitted end tags make no difference to the cells. A
+ * numeric cell then goes through parseNumber with the separator it was written with. The functions
+ * share no state.
  */
 #include "export_test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "calculate_command.h"
 #include "fake_window.h"
@@ -80,53 +84,97 @@
 
 namespace {
 
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr std::array<CharacterReference, 4> kCharacterReferences{{
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
+}};
+
+// Any other ampersand, bare or in an unknown reference, is kept as it stands.
 std::string unescapeHtml(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
+        const auto known = std::find_if(
+            kCharacterReferences.begin(), kCharacterReferences.end(),
+            [&](const CharacterReference& r) { return text.substr(i, r.name.size()) == r.name; });
+        if (known == kCharacterReferences.end()) {
             out.push_back(text[i]);
             continue;
         }
-        const std::size_t end = text.find(';', i);
-        const std::string_view entity = text.substr(i, end - i + 1);
-        if (entity == "&amp;") out.push_back('&');
-        else if (entity == "&lt;") out.push_back('<');
-        else if (entity == "&gt;") out.push_back('>');
-        else if (entity == "&quot;") out.push_back('"');
-        else out.append(entity);
+        out.push_back(known->character);
         // Resuming after the semicolon resolves each reference once, so &amp;lt; becomes &lt; and
         // not <.
-        i = end;
+        i += known->name.size() - 1;
     }
     return out;
 }
 
+struct HtmlTag {
+    std::string name;  // in lower case, without the slash of an end tag
+    bool closing = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the '>'
+};
+
+// The first tag at or after `at`. A '<' that no tag name follows is ordinary text.
+std::optional<HtmlTag> nextTag(std::string_view html, std::size_t at)
+{
+    for (; (at = html.find('<', at)) != std::string_view::npos; ++at) {
+        const bool closing = html.substr(at, 2) == "</";
+        const std::size_t nameStart = at + (closing ? 2 : 1);
+        const std::size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>", nameStart), html.size());
+        std::string name;
+        for (const char c : html.substr(nameStart, nameEnd - nameStart)) {
+            name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') continue;
+        std::size_t end = nameEnd;
+        while (end < html.size() && html[end] != '>') {
+            // A quoted attribute value is stepped over whole, since it may hold a '>'.
+            if (html[end] == '"' || html[end] == '\'') {
+                end = std::min(html.find(html[end], end + 1), html.size());
+            }
+            if (end < html.size()) ++end;
+        }
+        return HtmlTag{std::move(name), closing, at, std::min(end + 1, html.size())};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> htmlTableCells(std::string_view html)
 {
     std::vector<std::vector<std::string>> rows;
+    bool inRow = false;
+    std::optional<std::size_t> cellStart;
+    const auto endCell = [&](std::size_t end) {
+        if (cellStart) rows.back().push_back(unescapeHtml(html.substr(*cellStart, end - *cellStart)));
+        cellStart.reset();
+    };
     std::size_t at = 0;
-    while ((at = html.find("<tr>", at)) != std::string_view::npos) {
-        const std::size_t rowEnd = html.find("</tr>", at);
-        const std::string_view row = html.substr(at, rowEnd - at);
-        std::vector<std::string> cells;
-        std::size_t cell = 0;
-        while ((cell = row.find("<t", cell)) != std::string_view::npos) {
-            // "<t" also matches the row's own <tr>, which is stepped over here.
-            if (row.compare(cell, 4, "<td>") != 0 && row.compare(cell, 4, "<th>") != 0) {
-                ++cell;
-                continue;
-            }
-            const std::size_t start = cell + 4;
-            const std::size_t end = row.find("</t", start);
-            cells.push_back(unescapeHtml(row.substr(start, end - start)));
-            cell = end;
-        }
-        rows.push_back(cells);
-        at = rowEnd;
-    }
+    while (const std::optional<HtmlTag> tag = nextTag(html, at)) {
+        at = tag->end;
+        const bool cell = tag->name == "td" || tag->name == "th";
+        const bool row = tag->name == "tr";
+        const bool group = tag->name == "table" || tag->name == "thead" || tag->name == "tbody"
+            || tag->name == "tfoot";
+        // Other markup inside a cell stays in its text, where a comparison will show it.
+        if (!cell && !row && !group) continue;
+        // HTML lets </td>, </th> and </tr> be left out, so each of these tags ends an open cell.
+        endCell(tag->begin);
+        if (cell) {
+            if (inRow && !tag->closing) cellStart = tag->end;
+        } else {
+            inRow = row && !tag->closing;
+            if (inRow) rows.emplace_back();
+        }
+    }
+    endCell(html.size());
     return rows;
 }
 
